The VX binning methods each pick their operation by hand in a call to `tarn::BinFrame`, and the 12-bit Tetra method has to make its choice the opposite way round from the others. Any `Binning` value compiles there, so a swapped pair or an operation of the wrong cell size would go unnoticed until somebody looks at a frame. We want the build to reject a VX binning operation whose input layout, cell size, output layout or exact summing does not match what its method asks for. Results must stay the same for every `outFormat`.

The four binning methods of `TarnVXEngine` all end the same way: a call to `tarn::BinFrame` with a `Binning` value, `BestKernels()`, the buffers, `info` and `sensor.brightnessRatio`, followed by `return 0`. The only thing that differs is the operation. Three of the methods choose it with a conditional on `TwelveBitOutput(outFormat)`, and `Binning_10bit_Nona` passes `Binning::VXNona` directly.

The weak point is that choice. `BinFrame` accepts any `Binning`, so the compiler has no opinion on whether the operation suits the method. The 12-bit Tetra method makes this worse, because there the operation with the longer name, `VXTetra12To10`, is the default, while in the 10-bit methods the longer names belong to `outFormat` 10. The present comment has to say that the choice runs the other way. Someone who copies the 10-bit pattern into that method gets code that builds and produces frames in the wrong layout.

A concrete case shows the cost. Take an output row of 8 pixels. `VXRaw10` packs 4 pixels into 5 bytes, so the row takes 10 bytes; `VXRaw12` packs 2 pixels into 3 bytes, so it takes 12. If the two branches in `Binning_12bit_Tetra` were swapped, `outFormat` 10 would yield 10-byte rows where the caller expects 12-byte rows, and the method would still return 0. The present branches are correct, so this is a gap in protection and not a wrong result today.

The information needed to catch such a slip already exists at compile time. Each operation has a `BinningRecipe` with its input layout, output layout, cell size and `rowShift`, and `tarn::Recipe` is `constexpr`. So I can have each method state what it wants, namely an input layout and a cell size, and let `static_assert` compare that with the recipe of the operation it names. I include `engines/kernels/binning_recipe.h` directly, since this file now uses `Recipe` itself.

I split the work into two small templates. `BinAs` takes one operation together with the input layout, cell size and output layout expected of it, checks the recipe, and makes the single call to `BinFrame`. `BinToFormat` sits on top of it and takes the operation for 10-bit output first and the one for 12-bit output second, always in that order. It chooses by `TwelveBitOutput`, and it fixes the expected output as `Layout::VXRaw12` or `Layout::VXRaw10`. With this, the 12-bit Tetra method reads like its neighbours, and its comment can simply say which value keeps 12 bits and which values narrow.

I also check that `rowShift` is 0. The engine's header promises that the 4x4 binning is summed exactly, and a nonzero `rowShift` drops low bits of each row's part before it is added. The QC Hexadeca recipe does that with a shift of 2, so the difference is a real one between the two families. All the VX recipes have a shift of 0 today, so the condition holds for every operation used here, and it keeps the promise if someone later tunes a recipe.

I considered searching `kRecipes` for the entry that matches a layout, a cell size and an output depth, which would remove the operation names from the methods. I prefer to keep the names: a search for `VXHexadecaTo12` then still leads to the method that uses it, and a second recipe with the same layouts and cell size could not be picked silently. A run-time check is the wrong tool as well. The frame operations always return 0 and validate nothing, so a mismatch would have no way to reach the caller, and the answer is known before the program runs anyway.

The results stay as they are. For `Binning_12bit_Tetra` with `outFormat` 10, the present conditional gives `VXTetra12`; the new code takes the first branch of `BinToFormat` and calls `BinAs` with `VXTetra12`. With `outFormat` 0 both give `VXTetra12To10`. For `Binning_10bit_Hexadeca`, `outFormat` 10 gives `VXHexadecaTo12` and 0 gives `VXHexadeca`, before and after. The gain and the geometry are passed on unchanged, and the return value is still 0.

The edge case worth remembering is a format code such as 12. `TwelveBitOutput` compares with 10 exactly, so 12 gives 10-bit output in all three methods that choose. That may surprise a reader, but it is the documented behaviour, and I leave the comparison alone. Nona goes straight to `BinAs`, because there is only one VX recipe for 3x3 cells and `outFormat` has no say in it.

The checks have a limit. They tie the operation to the layout and cell size written next to it, not to the method's name. If someone wrote a cell size of 3 and `VXNona` in a Tetra method, the recipe would agree with itself and the code would build. Two consistent mistakes are far less likely than one swapped name, though, and the arguments now stand together where a reviewer can compare them with the method's name.

The assertions need no test of their own, since every method instantiates its templates and a mismatch stops the build. A run-time test should pin down the other half: for both Tetra methods and Hexadeca, that `outFormat` 10 gives rows in `VXRaw12` and that 0, 11 and 12 give rows in `VXRaw10`, and for Nona that the output is the same for all of them. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engines/bin_frame.h"
 #include "engines/engine_parts.h"
 #include "engines/ev_frame.h"
+#include "engines/kernels/binning_recipe.h"
 #include "engines/kernels/levels.h"
 #include "platform/log.h"
 
@@ -22,6 +23,34 @@
 // (11..19) do not.
 bool TwelveBitOutput(int outFormat) {
     return outFormat == 10;
+}
+
+// Bins a frame with the operation Op, which must turn Cell x Cell pixels of layout In into one
+// pixel of layout Out and sum them exactly. Its recipe is held to that at compile time: an
+// operation named in the wrong place does not build. Returns 0.
+template <Binning Op, Layout In, int Cell, Layout Out>
+int BinAs(const unsigned char* src, unsigned char* dst, const BufferInfo& info,
+          const SensorInfo& sensor) {
+    static_assert(tarn::Recipe(Op).in == In, "the operation reads another layout");
+    static_assert(tarn::Recipe(Op).cell == Cell, "the operation bins cells of another size");
+    static_assert(tarn::Recipe(Op).out == Out, "the operation writes another layout");
+    static_assert(tarn::Recipe(Op).rowShift == 0, "the operation drops bits before it sums");
+
+    // BinFrame applies the gain above 1.0 only.
+    tarn::BinFrame(Op, BestKernels(), src, dst, info, sensor.brightnessRatio);
+    return 0;
+}
+
+// Bins a frame of layout In to the depth that outFormat asks for: with To12 where that is 12 bits,
+// with To10 otherwise. The order of the two is the same for every input depth, and a swapped pair
+// does not build. Returns 0.
+template <Layout In, int Cell, Binning To10, Binning To12>
+int BinToFormat(const unsigned char* src, unsigned char* dst, const BufferInfo& info,
+                const SensorInfo& sensor, int outFormat) {
+    if (TwelveBitOutput(outFormat)) {
+        return BinAs<To12, In, Cell, Layout::VXRaw12>(src, dst, info, sensor);
+    }
+    return BinAs<To10, In, Cell, Layout::VXRaw10>(src, dst, info, sensor);
 }
 
 void LogEntry(const char* operation) {
@@ -80,32 +109,27 @@
                                       SensorInfo sensor, int outFormat) {
     LogEntry("Binning_10bit_Tetra");
     // 10-bit input: outFormat 10 widens the output to 12 bits; any other value keeps 10.
-    tarn::BinFrame(TwelveBitOutput(outFormat) ? Binning::VXTetra10To12 : Binning::VXTetra10,
-                   BestKernels(), src, dst, info, sensor.brightnessRatio);
-    return 0;
+    return BinToFormat<Layout::VXRaw10, 2, Binning::VXTetra10, Binning::VXTetra10To12>(
+        src, dst, info, sensor, outFormat);
 }
 
 int TarnVXEngine::Binning_12bit_Tetra(unsigned char* src, unsigned char* dst, BufferInfo info,
                                       SensorInfo sensor, int outFormat) {
     LogEntry("Binning_12bit_Tetra");
-    // 12-bit input: the choice runs the other way, so every outFormat but 10 narrows the output to
-    // 10 bits.
-    tarn::BinFrame(TwelveBitOutput(outFormat) ? Binning::VXTetra12 : Binning::VXTetra12To10,
-                   BestKernels(), src, dst, info, sensor.brightnessRatio);
-    return 0;
+    // 12-bit input: outFormat 10 keeps the output at 12 bits; any other value narrows it to 10.
+    return BinToFormat<Layout::VXRaw12, 2, Binning::VXTetra12To10, Binning::VXTetra12>(
+        src, dst, info, sensor, outFormat);
 }
 
 int TarnVXEngine::Binning_10bit_Nona(unsigned char* src, unsigned char* dst, BufferInfo info,
                                      SensorInfo sensor, int /*outFormat*/) {
     // Nona has one VX recipe, whatever outFormat says.
-    tarn::BinFrame(Binning::VXNona, BestKernels(), src, dst, info, sensor.brightnessRatio);
-    return 0;
+    return BinAs<Binning::VXNona, Layout::VXRaw10, 3, Layout::VXRaw10>(src, dst, info, sensor);
 }
 
 int TarnVXEngine::Binning_10bit_Hexadeca(unsigned char* src, unsigned char* dst, BufferInfo info,
                                          SensorInfo sensor, int outFormat) {
     // As for Tetra at 10 bits: 12-bit output only for outFormat 10.
-    tarn::BinFrame(TwelveBitOutput(outFormat) ? Binning::VXHexadecaTo12 : Binning::VXHexadeca,
-                   BestKernels(), src, dst, info, sensor.brightnessRatio);
-    return 0;
+    return BinToFormat<Layout::VXRaw10, 4, Binning::VXHexadeca, Binning::VXHexadecaTo12>(
+        src, dst, info, sensor, outFormat);
 }
